The pxm_fgets tests say too little about input that runs out. There is no case for input with no bytes at all, and the way the table tests open their input cannot be relied on for one. Empty lines around the last header line, a last header line without its newline, and input made up of one long comment should be covered too, including a further call once the end has been reached. A temporary header file that could not be written in full should fail the test as a setup problem, because today it passes for an early end of input.

The contract of pxm_fgets in lumbrel.h has two halves: it returns the next header line that is neither a comment nor an empty line, and it returns NULL at end of input. The table pins the first half well. For the second half, the one case here whose name speaks of the end of input is assignment_cut_by_the_end_of_input, where "#a=b" without a newline still sets the element. I want the plainer ways of running out to be pinned as well.

The most basic of these is input with no bytes, and the fixture stands in its way. read_all copies c.input into bytes and passes bytes.data() and bytes.size() to fmemopen. For an empty string that size is 0, and C libraries differ on it: some return a stream that is at its end, while others refuse the call and return a null pointer. read_all does not look at the result, so on the second kind of library a null FILE* goes to pxm_fgets and then to fclose. The test would then exercise undefined behaviour instead of the end of input.

I could special-case the empty string in read_all, or open something like the null device for it. Either would give one input a different route from all the others, only to get around fmemopen. The file already has header_file, which builds a stream from a head, a run of 'x' bytes and a tail in a temporary file. Called with c.input, a count of 0 and an empty tail, it gives exactly the bytes of the case, and an empty temporary file is an ordinary file that is at its end straight away.

That helper is defined below the fixture, so it has to move above the class, together with CloseFile and File. A forward declaration would also compile, but it would split the helper's comment from its first use. Moving the three definitions is simpler, and the later tests can use them as before because they still come after them.

With header_file serving both groups of tests, its own weakness matters more. It checks that tmpfile gives a stream, but it ignores what fwrite returns and finishes with rewind. A full temporary directory therefore goes unnoticed: bytes are lost, and rewind clears the error indicator that would have told of it. What comes back is a shorter header, which to pxm_fgets is simply input that ends early. That is the very condition the new cases are about, so the helper must not be able to produce it by accident.

Checking each fwrite against its count would work, but it would not be enough. stdio buffers its output, so an fwrite can accept all its bytes and the failure can surface only when the buffer is flushed. One check after the last write covers both: fflush reports a failure of the final flush, and ferror reports a failure left by any earlier write, since the indicator stays set until something clears it. The check has to come before rewind for that same reason. When it fails, the helper returns a null File, the result it already gives when tmpfile fails.

Take the header made of "#", 300 bytes 'x' and a newline, 302 bytes in all, on a device that has no room left. Such a short text probably fits in the stdio buffer, so the fwrite calls succeed and the flush fails inside rewind. Today the caller gets a non-null stream with nothing in it, and a check on the comment text would blame pxm_fgets for losing 300 characters. With the new check fflush returns a nonzero value, the File is null, and ASSERT_TRUE(fp) stops the test at its setup.

read_all returns an Outcome, and the fatal assertions of the test framework need a function that returns void. I therefore use ADD_FAILURE with a short message and return the empty Outcome. The explicit failure matters for the empty-input case in particular: its expected Outcome is empty too, so a quiet return would compare equal and the test would pass without having read anything. The File also closes the stream by itself, which makes the explicit fclose unnecessary.

For the table, the first new case gives "" with a 256-byte buffer and all destinations, and expects no lines, no comments and no elements. The loop in read_all runs until pxm_fgets returns NULL, so here it must stop on the first call. If the routine returned a stale or empty buffer for an empty stream, the case would show it as an extra line.

The second case is "\nP6\n\n", with an empty line on each side of the only header line. The expected lines are just "P6\n". The leading empty line checks the documented skipping, and the trailing one checks that the routine, having skipped it, goes on to report the end and does not hand back "\n". The contract speaks of empty lines, so I use lines with no blanks in them and claim nothing about lines that hold only spaces.

The third case is "P6\n255", where the input stops before the newline of the last line. I expect "P6\n" and then "255". This agrees with how pieces already come back: with a buffer of 8, "abcdefghij\n" is returned as "abcdefg" and "hij\n", so a missing newline does not keep a piece from being returned, and nothing is added to it. It belongs next to the assignment that is cut off in the same way.

A loop that stops at the first NULL cannot say what a second call does, so that needs a test of its own. The PxmFgetsLongText fixture suits it, because next_line makes one call at a time and result gives the text gathered so far. The input is the 302-byte comment from above. It is longer than the 255 bytes that one read into the fixture's buffer holds, so the end is reached after a comment that came in more than one piece.

Both calls in that test must return NULL, and after each of them runs(result()) must be "300*x 1*\n", with the newline shown as a backslash and an n. The second comparison is the more useful one. It would catch a routine that appended the contents of its buffer again when the stream has nothing more to give, which the NULL alone would not reveal.

There are neighbouring inputs that I leave alone on purpose. Whether free comment text that is cut off before its newline gets one in the result is not something the contract in lumbrel.h settles, so the long comment ends with a newline. Every expectation I add rests on that contract or on the behaviour that the present cases already fix. The opening comment of the tests lists what they cover, so it should mention input that runs out as well.

@@ -1,6 +1,6 @@
 // pxm_fgets as a routine of its own: which of its destinations are given,
-// buffers smaller than the read commands use, long values and the bound on
-// comment text and values.
+// buffers smaller than the read commands use, input that runs out, long
+// values and the bound on comment text and values.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -48,20 +48,49 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+struct CloseFile {
+  void operator()(FILE* fp) const { fclose(fp); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// A header in an unlinked temporary file: head, then count bytes 'x', then
+// tail; written in chunks, so that a long text is never held whole here.
+// Null when the file cannot be made or written in full: a header cut short
+// would pass for an early end of input.
+File header_file(std::string_view head, std::size_t count, std::string_view tail) {
+  File fp(tmpfile());
+  if (!fp) return fp;
+  fwrite(head.data(), 1, head.size(), fp.get());
+  const std::string chunk(1 << 16, 'x');
+  for (std::size_t left = count; left > 0;) {
+    const std::size_t n = std::min(left, chunk.size());
+    fwrite(chunk.data(), 1, n, fp.get());
+    left -= n;
+  }
+  fwrite(tail.data(), 1, tail.size(), fp.get());
+  // Asked before rewind, which clears the error indicator.
+  if (fflush(fp.get()) != 0 || ferror(fp.get())) return nullptr;
+  rewind(fp.get());
+  return fp;
+}
+
 class PxmFgets : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { interp_ = Tcl_CreateInterp(); }
   void TearDown() override { Tcl_DeleteInterp(interp_); }
 
   Outcome read_all(const Case& c) {
-    std::string bytes = c.input;
-    FILE* fp = fmemopen(bytes.data(), bytes.size(), "r");
     Outcome out;
+    // Not fmemopen, which some C libraries refuse for an input of no bytes.
+    File fp = header_file(c.input, 0, "");
+    if (!fp) {
+      ADD_FAILURE() << "the input could not be written to a temporary file";
+      return out;
+    }
     std::vector<char> line(c.len);
-    while (pxm_fgets(line.data(), c.len, fp, c.comments_wanted ? interp_ : nullptr,
+    while (pxm_fgets(line.data(), c.len, fp.get(), c.comments_wanted ? interp_ : nullptr,
                      c.interp_given ? interp_ : nullptr, c.array_given ? "arr" : nullptr))
       out.lines.emplace_back(line.data());
-    fclose(fp);
     out.comments = Tcl_GetStringResult(interp_);
     Tcl_Eval(interp_, "array get arr");
     Tcl_Obj* list = Tcl_GetObjResult(interp_);
@@ -91,6 +120,20 @@
                            true,
                            true,
                            {{"P6\n", "  2 2\n", "255\n"}, "", {}}},
+                      Case{"empty_input_gives_no_line",
+                           "",
+                           256,
+                           true,
+                           true,
+                           true,
+                           {{}, "", {}}},
+                      Case{"empty_lines_are_skipped_up_to_the_end_of_input",
+                           "\nP6\n\n",
+                           256,
+                           true,
+                           true,
+                           true,
+                           {{"P6\n"}, "", {}}},
                       Case{"no_destination_drops_comments",
                            "#c\n#a=b\nP6\n",
                            256,
@@ -140,6 +183,13 @@
                            true,
                            true,
                            {{}, "", {{"a", "b"}}}},
+                      Case{"header_line_cut_by_the_end_of_input",
+                           "P6\n255",
+                           256,
+                           true,
+                           true,
+                           true,
+                           {{"P6\n", "255"}, "", {}}},
                       Case{"long_header_line_comes_in_pieces",
                            "abcdefghij\n",
                            8,
@@ -155,28 +205,6 @@
                            true,
                            {{"X\n"}, "abcdefghij\n", {}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-struct CloseFile {
-  void operator()(FILE* fp) const { fclose(fp); }
-};
-using File = std::unique_ptr<FILE, CloseFile>;
-
-// A header in an unlinked temporary file: head, then count bytes 'x', then
-// tail; written in chunks, so that a long text is never held whole here.
-File header_file(std::string_view head, std::size_t count, std::string_view tail) {
-  File fp(tmpfile());
-  if (!fp) return fp;
-  fwrite(head.data(), 1, head.size(), fp.get());
-  const std::string chunk(1 << 16, 'x');
-  for (std::size_t left = count; left > 0;) {
-    const std::size_t n = std::min(left, chunk.size());
-    fwrite(chunk.data(), 1, n, fp.get());
-    left -= n;
-  }
-  fwrite(tail.data(), 1, tail.size(), fp.get());
-  rewind(fp.get());
-  return fp;
-}
 
 // "3*r 2*x" for "rrrxx": long texts compared, and shown when they differ,
 // by their runs of bytes.
@@ -228,6 +256,17 @@
   const char* value = Tcl_GetVar2(interp_, "arr", "v", 0);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(runs(value), "700*x");
+}
+
+// Input of one long comment has no header line to give; a further call finds
+// the same end and appends nothing more.
+TEST_F(PxmFgetsLongText, EndOfInputBehindACommentStaysTheEnd) {
+  File fp = header_file("#", 300, "\n");
+  ASSERT_TRUE(fp);
+  EXPECT_EQ(next_line(fp.get()), nullptr);
+  EXPECT_EQ(runs(result()), "300*x 1*\\n");
+  EXPECT_EQ(next_line(fp.get()), nullptr);
+  EXPECT_EQ(runs(result()), "300*x 1*\\n");
 }
 
 struct BoundCase {
